Text files saved by many editors begin with a byte order mark. Today that mark arrives as an invisible U+FEFF at the front of the text, so the first line of a file no longer equals what its author typed. A read that begins at the start of a regular file, or at the start of standard input, redirected or piped, should give the text without the mark. The returned byte counts should still include it, and a U+FEFF further into the input must stay. A U+FEFF that a script itself writes first will therefore not be read back.

Both reading operations turn their bytes into text through `TextOfBytes`. That helper cuts at the first zero byte and hands the rest to `CreateStringBodyFromNarrow`. The bytes EF BB BF are a valid UTF-8 sequence, so the conversion succeeds and yields U+FEFF as the first unit. Nothing in `TextOfBytes` looks at that unit, and it has no idea whether the bytes come from the start of a file or from its middle.

The consequence is awkward because the unit is invisible. A script that compares the first line of a file with a literal gets a mismatch, although both look the same when printed. The mark describes the encoding of the file and is not content, so the place that turns file bytes into text is the right one to take it off.

The important condition is position. U+FEFF in the middle of a text is an ordinary character, and dropping it there would damage data. I therefore give `TextOfBytes` an `atStart` argument, and each reading operation says whether its bytes begin at offset 0. `Read` already has `position` from before it consumes anything, so it can pass `position == 0`. `ReadLine` has no such value. It has to ask `Position64` before its loop, because the offset has moved on by the time the line is converted.

Using the offset has a benefit over a flag that says a file was already read. If a caller moves back to offset 0 and reads again, the mark is dropped again, and if it moves elsewhere, nothing is dropped. No state has to be kept in step with seeking. The price is one position query per line, which I expect to be small beside reading the line byte by byte.

I look for the mark in the converted text and not in the bytes. Comparing with EF BB BF would be right for UTF-8 only, and I would have to ask which code page is active, since the same three bytes can mean something else under another one. After conversion the question is simply whether the first unit is U+FEFF, and this holds for any code page that can express the mark. A marked text costs one additional copy, and an unmarked text costs one comparison.

Standard input needs separate treatment. When it is redirected from a file, its offset is known and the rule above applies. When it is a pipe, `Position64` answers -1, so `atStart` is false and the mark would survive. Treating -1 as the start would be wrong, because a pipe answers -1 for every later line too. Something has to remember whether text has already been delivered, and `tDefaultInputStream` is a local class that can hold that flag without touching the layout of the exported stream classes.

So `tDefaultInputStream` overrides `Read` and `ReadLine`, lets the inherited operation do the work and passes the result through `FirstText`. That function drops the mark only while `AtStart` is set and the position is unknown. The second condition matters for redirected input: there the inherited operation has already handled the mark, and a second U+FEFF directly behind it belongs to the text. Scripts' line input goes through the default stream's `ReadLine`, which is virtual, so it picks up the override without any change on its side.

A result of 0 needs care. `ReadLine` leaves `out` untouched when no file is open or the end-of-file indicator is already set, so `FirstText` returns before looking at `out`. Otherwise it could strip a leading U+FEFF from whatever string the caller passed in. `Close` sets `AtStart` again, because opening or attaching a stream closes the previous one first, and the next input then has its own beginning.

Take a regular file holding the five bytes EF BB BF 61 0A, under UTF-8. At present `Read` with size 0 returns 5 and sets `out` to three units: U+FEFF, "a" and the line feed. With the new rule `position` is 0, so `DropByteOrderMark` leaves "a" and the line feed, and the result is still 5. `ReadLine` on the same file gives the same two units and also returns 5. If the same bytes arrive through a pipe on standard input, `atStart` is false because the position is -1, and `FirstText` removes the mark instead.

I keep the return values as byte counts. They describe what was consumed from the file, and callers use 0 to recognise the end of input. This also settles a file that holds the mark alone: `Read` returns 3 with an empty `out`, in the same way that text behind a zero byte is counted but not delivered. `MrvkLoadScriptFile` reports success whenever at least one byte is read, so it still answers 0 for such a file, now with an empty text.

One effect is visible to scripts that write such files themselves. If a script saves a string whose first unit is U+FEFF at the start of a file, reading it back yields the string without that unit. Such a leading unit cannot be told apart from an editor's mark, so I accept this. A sized read that ends inside the mark still hands an incomplete sequence to the conversion, exactly as it does for any other character cut in two.

Tests should pin down the five-byte example through both `Read` and `ReadLine`, including the count of 5. They should also check that a second line beginning with U+FEFF keeps it, that reading again after `SetPosition(0, 0)` drops the mark again, and that a file of only the mark gives 3 and an empty text. For standard input, a piped process test with a marked first line and a marked second line would show that only the first mark disappears.

@@ -1,4 +1,8 @@
 // Local files behind the engine's text streams.
+//
+// A byte order mark at the start of a file or of standard input tells the encoding
+// and is not part of the text: reading from there leaves it out. The byte counts
+// still include it, and the same character anywhere else is ordinary text.
 
 #include "environment/text_files.h"
 
@@ -26,6 +30,9 @@
 
 // Read(out, 0) on a stream that cannot tell its size reads in chunks this large.
 constexpr size_t UnknownSizeChunk = 64 * 1024;
+
+// The byte order mark as it looks once the bytes are converted.
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // The text a name or mode stands for as narrow text. A text the code page cannot
 // hold exactly (the converter would put "?" in its place) or one with a zero unit
@@ -40,12 +47,22 @@
   return narrow;
 }
 
-// The string of narrow bytes, cut before the first zero byte.
-tNUVString TextOfBytes(const char* bytes, size_t length) {
+// Takes the byte order mark off the front of a text that has one. Looking at the
+// text and not at the bytes serves every code page that can hold the mark.
+void DropByteOrderMark(tNUVString& text) {
+  if (text[0] != ByteOrderMark) return;
+  text = tNUVString(text.c_str() + 1, text.GetLen() - 1);
+}
+
+// The string of narrow bytes, cut before the first zero byte. atStart: the bytes
+// begin at the start of the file, so a byte order mark there is left out.
+tNUVString TextOfBytes(const char* bytes, size_t length, bool atStart) {
   if (length == 0) return tNUVString();
   const void* zero = std::memchr(bytes, 0, length);
   if (zero) length = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
-  return tNUVString::Adopt(CreateStringBodyFromNarrow(bytes, length));
+  tNUVString text = tNUVString::Adopt(CreateStringBodyFromNarrow(bytes, length));
+  if (atStart) DropByteOrderMark(text);
+  return text;
 }
 
 const tNUVString& OrEmpty(const tNUVString* text) {
@@ -54,13 +71,43 @@
 }
 
 // The default input stream: owned by the library, so Destroy from a caller is
-// ignored, and standard input is left open when the library goes away.
+// ignored, and standard input is left open when the library goes away. A pipe
+// cannot tell its position, so the stream itself remembers whether it is still at
+// the start, where a byte order mark is left out.
 class tDefaultInputStream final : public MrvkTextReadStream {
 public:
   void Destroy() override {}
   ~tDefaultInputStream() override {
     if (File == stdin) Release();
   }
+
+  uint32_t Read(tNUVString& out, uint32_t size) override {
+    uint32_t count = MrvkTextReadStream::Read(out, size);
+    return FirstText(out, count);
+  }
+
+  uint32_t ReadLine(tNUVString& out) override {
+    uint32_t count = MrvkTextReadStream::ReadLine(out);
+    return FirstText(out, count);
+  }
+
+  // Opening and attaching close first, so the next input begins at its start.
+  void Close() override {
+    AtStart = true;
+    MrvkTextReadStream::Close();
+  }
+
+private:
+  // Drops the mark from the first text of an input without a position; where the
+  // position is known, the inherited operations have done so. Returns count.
+  uint32_t FirstText(tNUVString& out, uint32_t count) {
+    if (count == 0) return 0;   // ReadLine left out untouched
+    if (AtStart && Position64() < 0) DropByteOrderMark(out);
+    AtStart = false;
+    return count;
+  }
+
+  bool AtStart = true;
 };
 
 tDefaultInputStream DefaultInputStream;
@@ -162,12 +209,14 @@
     }
   }
   if (std::ferror(File)) NUVThrowError(NUVReadError);
-  out = TextOfBytes(bytes.data(), count);
+  out = TextOfBytes(bytes.data(), count, position == 0);
   return static_cast<uint32_t>(count);
 }
 
 uint32_t MrvkTextReadStream::ReadLine(tNUVString& out) {
   if (!File || std::feof(File)) return 0;
+  // Asked before the first byte is taken; false where the position is unknown.
+  const bool atStart = Position64() == 0;
   out.Clear();
   // The line is converted as a whole, so a character split across two pieces
   // arrives intact.
@@ -188,7 +237,7 @@
     if (length < LinePieceLimit || LineBuffer[length - 1] == '\n') break;
   }
   if (line.size() > UINT32_MAX) NUVThrowError(NUVReadError);
-  out = TextOfBytes(line.data(), line.size());
+  out = TextOfBytes(line.data(), line.size(), atStart);
   return static_cast<uint32_t>(line.size());
 }
 
